Some failures in the screen manager tests say too little. A screen path that no longer exists dereferences a null pointer, which can take down the whole test run instead of failing one test. A failed sound check, or a failed check of the missing-mask error, does not show which sounds or log lines there were. A missing main canvas or sound player goes unnoticed until something later breaks. These cases should fail as ordinary test failures whose message says what was missing or found instead. The missing-mask error should also be checked to name its screen. No existing check may be weakened.

The weak point is the pattern `game.Find("MainCanvas/BagPanels")->activeSelf()`. The harness documents `Find` as returning the object at a path or null, and these checks dereference the result at once. While the screens exist under those names this is fine. Once a screen is renamed or moved, the test reads through a null pointer, which is undefined behaviour and most likely ends the test binary. The remaining tests then do not run, and nothing in the output names the path that was wrong.

Take the pet screen as an example and suppose it is renamed in the scene to "PetScreen". Under the present lines, the check after the refused click calls `activeSelf()` on null and probably crashes. Under the new lines, the same check fails with a message that starts with no object at "MainCanvas/PetPanels" and goes on with the names that "MainCanvas" does hold. "PetScreen" is among those names, so the reader sees the rename directly in the failure.

I want one helper that covers both the shown and the hidden checks, and its shape matters. A plain function returning bool, false for a missing object, would be dangerous: `EXPECT_FALSE` on it would pass when the screen does not exist at all. That would turn a crash into a silent success, which is worse. So `ActiveIs` takes the wanted flag as an argument and is always used with `EXPECT_TRUE`. A missing path is then a failure for `true` and for `false` alike.

The helper returns `testing::AssertionResult`, because gtest prints the text attached to it next to the failed expression. The alternative is an `ASSERT_NE` on the pointer in front of each check. That also prevents the crash, but it needs an extra local variable at every place, and it can only report that a pointer was null. It would not say how much of the path still resolves, which is the part that helps with a rename.

For the missing case, `MissingAt` walks the path upwards from the last slash. It asks `Find` for each shorter prefix until one resolves, then lists the children of that object. If no prefix resolves, it says that nothing above the path was found either. The loop stops when the slash is at position 0, so a path with a leading slash neither searches for an empty prefix nor computes `cut - 1` from zero. The paths used in these checks have no leading slash, but the helper should not depend on that.

The set-up step has a related gap. It runs one frame and checks nothing. Tests then create objects with `game.Find("MainCanvas")` as the parent, and `engine::Object::Create` takes a null parent to mean the top level of the scene. If the canvas were missing, such a test would build its objects in the wrong place and fail later for a reason that looks unrelated. The comment above `SetUp` also says that the mute and music tests read the sound player's source directly, so a missing player or source leads to another null dereference there.

I therefore check the canvas, the player and its source once in `SetUp`, with fatal assertions. A fatal failure in `SetUp` makes gtest skip the test body, so no later line runs on a broken scene. Repeating the three checks in the individual tests would be noisier and easy to forget in the next one. The order matters as well: the source is only there after the start hook, so the assertions have to follow `game.Step()`. The source is also read through the player, so the player is checked first.

The sound checks do not crash, but they explain little. `EXPECT_TRUE(game.audio().effects.empty())` reports only that an expression was false. The check on `Count("购买物品")` reports a number and nothing about what was played instead. Suppose the shop button starts playing the click: today the failure says false where true was expected, and with the new message it also says played: "AudioClip/购买物品". The conditions themselves stay exactly as they are, and only the streamed text is new.

I considered replacing the count of 1 with a comparison of the whole effects list, since gtest would then print both sides. That would also assert that no other effect was played, which is a stronger claim than these tests make now. I would have to confirm it against the code that plays sounds, and it has nothing to do with the messages. Keeping the count and adding the list to the message gives the same information without the new claim.

The lists need their own formatting. Clip names and log texts here are Chinese, and gtest's container printer escapes such bytes, so the output is hard to read. `Listed` joins the strings with quotes and commas and leaves the bytes alone, and it gives the word nothing for an empty list. The count check needs that last case, because a click that made no sound should read as played: nothing rather than end in a blank.

In the missing-mask case, the present lines assert that there is one error and then compare the result of `find` with `npos`. When the size is wrong, the extra lines are not shown, and when the text is wrong, the actual line is not shown. I take the error texts into a local `errors` and attach them to both checks. I also add a check that the line contains "NoMask", the name of the object. The engine documents that a failing hook is logged with the component's display text, which includes the object's name, so this follows from what it promises. It matters because an error that says only that a mask is missing does not tell anyone which screen to fix.

The list button check reads the value with `std::any_cast<int>(item->index)`, which throws when the stored type is different. gtest catches that exception, but the test ends with a generic description, and the selection colours after it are not checked. The pointer form of `any_cast` returns null instead, so the mismatch can be an ordinary failed expectation that says whether the row holds another type or no value. I guard the comparison with 3 by an `if`, so the colour checks still run. The comment that says the cast throws has to change with it, and the file should include `<any>` now that it relies on this directly.

Because other checks will rest on the helper, it deserves a test of its own. I build a small "Shelf" under the canvas with an active "Cup" and an inactive "Plate", so the test does not depend on which screens the scene contains. The helper must accept both objects in their real state and reject "Plate" when it is wanted on. For "MainCanvas/Shelf/Bowl/Rim" it must fail for both wanted values, with a message that names "MainCanvas/Shelf" and lists "Cup" and "Plate". That path misses two levels, so it also shows that the walk upwards continues past the first missing parent.

The last case in that test is a path whose first part does not exist, such as "NoSuchCanvas/Shelf", where there is nothing to list. I compare the messages exactly, since the text is the purpose of the helper. Nothing outside the tests changes, and the conditions checked today are all still checked. The only new demands on the game are the three objects required in `SetUp`, on which tests in this fixture already rely, and the screen's name in the missing-mask error.

@@ -2,6 +2,7 @@
 // resource loader, in the running main scene.
 #include <gtest/gtest.h>
 
+#include <any>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -56,7 +57,16 @@
 protected:
     // One frame runs the start hooks, after which the sound player holds its source; the mute and
     // music tests read that source directly.
-    void SetUp() override { game.Step(); }
+    void SetUp() override {
+        game.Step();
+        // Object::Create takes a null parent for the top level of the scene, so without the canvas
+        // a test would build its objects in the wrong place and fail later for another reason. A
+        // fatal failure here skips the test body.
+        ASSERT_NE(game.Find("MainCanvas"), nullptr) << "the main scene has no MainCanvas";
+        ASSERT_NE(AudioManager::Instance.get(), nullptr) << "the main scene has no sound player";
+        ASSERT_NE(AudioManager::Instance->audioSource, nullptr)
+            << "the sound player found no source in its start hook";
+    }
     // A button object under the main canvas with the component T.
     template <class T>
     T* ButtonWith(const std::string& name) {
@@ -69,8 +79,69 @@
         T* t = o->AddComponent<T>();
         return t;
     }
+    // Joins texts for a failure message. gtest's own printer escapes the bytes of Chinese names,
+    // which makes clip names and log lines hard to read.
+    static std::string Listed(const Strings& texts) {
+        if (texts.empty()) return "nothing";
+        std::string out;
+        for (const std::string& text : texts) {
+            if (!out.empty()) out += ", ";
+            out += "\"" + text + "\"";
+        }
+        return out;
+    }
+    // The sounds played so far, for the message of a failed sound check.
+    std::string Played() { return "played: " + Listed(game.audio().effects); }
+    // Says that the path has no object, and what the nearest object above it holds instead, so a
+    // renamed or moved screen can be told from the message alone.
+    std::string MissingAt(const std::string& path) {
+        const std::string message = "no object at \"" + path + "\"";
+        for (auto cut = path.rfind('/'); cut != std::string::npos && cut > 0; cut = path.rfind('/', cut - 1)) {
+            const std::string above = path.substr(0, cut);
+            const engine::Object* found = game.Find(above);
+            if (!found) continue;
+            Strings names;
+            for (const engine::Object* child : found->Children()) names.push_back(child->name());
+            return message + "; \"" + above + "\" holds " + Listed(names);
+        }
+        return message + ", nor any above it";
+    }
+    // Whether the own active flag of the object at the path is as wanted. A missing object fails
+    // for both values, so use it with EXPECT_TRUE only: EXPECT_FALSE would take a missing screen
+    // for a hidden one.
+    testing::AssertionResult ActiveIs(const std::string& path, bool wanted) {
+        const engine::Object* o = game.Find(path);
+        if (!o) return testing::AssertionFailure() << MissingAt(path);
+        if (o->activeSelf() == wanted) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "\"" << path << "\" is switched " << (wanted ? "off" : "on");
+    }
     testsupport::GameHarness game;
 };
+
+// The checks of the screens below rest on ActiveIs, so its answers and messages are pinned here.
+TEST_F(ManagerTest, AMissingScreenIsNeitherShownNorHiddenAndTheMessageSaysWhere) {
+    engine::Object* shelf = engine::Object::Create("Shelf", game.Find("MainCanvas"));
+    engine::Object::Create("Cup", shelf);
+    engine::Object::Create("Plate", shelf)->SetActive(false);
+    EXPECT_TRUE(ActiveIs("MainCanvas/Shelf/Cup", true));
+    EXPECT_TRUE(ActiveIs("MainCanvas/Shelf/Plate", false));
+
+    const testing::AssertionResult off = ActiveIs("MainCanvas/Shelf/Plate", true);
+    EXPECT_FALSE(off);
+    EXPECT_STREQ(off.message(), "\"MainCanvas/Shelf/Plate\" is switched off");
+
+    // Two levels are missing here; the message goes up to the one that exists.
+    for (const bool wanted : {true, false}) {
+        const testing::AssertionResult missing = ActiveIs("MainCanvas/Shelf/Bowl/Rim", wanted);
+        EXPECT_FALSE(missing);
+        EXPECT_STREQ(missing.message(),
+                     "no object at \"MainCanvas/Shelf/Bowl/Rim\"; \"MainCanvas/Shelf\" holds \"Cup\", \"Plate\"");
+    }
+
+    const testing::AssertionResult nowhere = ActiveIs("NoSuchCanvas/Shelf", false);
+    EXPECT_FALSE(nowhere);
+    EXPECT_STREQ(nowhere.message(), "no object at \"NoSuchCanvas/Shelf\", nor any above it");
+}
 
 TEST_F(ManagerTest, StartupSwitchesAnalyticsOffAndRunsAtThirtyFrames) {
     // The test sets none of these switches itself: startup and the one frame of SetUp must have
@@ -113,9 +184,9 @@
     UIManager::I()->TogglePanel(Panels::BagPanels, true);
     EXPECT_EQ(Names(*SumSave::CrtAllBag), "bca");
     EXPECT_EQ(Names(*SumSave::CrtAllHouse), "yx");
-    EXPECT_TRUE(game.Find("MainCanvas/BagPanels")->activeSelf());
+    EXPECT_TRUE(ActiveIs("MainCanvas/BagPanels", true));
     UIManager::I()->TogglePanel(Panels::BagPanels, false);
-    EXPECT_FALSE(game.Find("MainCanvas/BagPanels")->activeSelf());
+    EXPECT_TRUE(ActiveIs("MainCanvas/BagPanels", false));
 }
 
 TEST_F(ManagerTest, TagGroupsAreThoseTaggedAtInitialisation) {
@@ -156,13 +227,13 @@
     // A refusing OpenPet stops the click before the screen opens and shows a toast instead.
     ShowPanelButton::OpenPet = [] { return false; };
     button->btn->Click();
-    EXPECT_FALSE(game.Find("MainCanvas/PetPanels")->activeSelf());
+    EXPECT_TRUE(ActiveIs("MainCanvas/PetPanels", false));
     EXPECT_EQ(game.driver().Toasts(), Strings{"功能暂时关闭"});
     // The click sound is played even when the screen is refused.
-    EXPECT_EQ(game.audio().Count("购买物品"), 1);
+    EXPECT_EQ(game.audio().Count("购买物品"), 1) << Played();
     ShowPanelButton::OpenPet = [] { return true; };
     button->btn->Click();
-    EXPECT_TRUE(game.Find("MainCanvas/PetPanels")->activeSelf());
+    EXPECT_TRUE(ActiveIs("MainCanvas/PetPanels", true));
     // OpenPet is static and outlives the test, so it is cleared here; otherwise the lambda would
     // still answer for pet buttons in later tests.
     ShowPanelButton::OpenPet = nullptr;
@@ -177,8 +248,8 @@
     // ShowPanelButton it plays no click sound.
     button->btn->Click();
     EXPECT_EQ(SumSave::StoreType, Store_Type::jewelry);
-    EXPECT_TRUE(game.Find("MainCanvas/Store")->activeSelf());
-    EXPECT_TRUE(game.audio().effects.empty());
+    EXPECT_TRUE(ActiveIs("MainCanvas/Store", true));
+    EXPECT_TRUE(game.audio().effects.empty()) << Played();
 }
 
 TEST_F(ManagerTest, CloseButtonHidesItsParentWithoutSound) {
@@ -191,7 +262,7 @@
     close->AddComponent<closeButton>();
     button->Click();
     EXPECT_FALSE(popup->activeSelf());
-    EXPECT_TRUE(game.audio().effects.empty());
+    EXPECT_TRUE(game.audio().effects.empty()) << Played();
 }
 
 TEST_F(ManagerTest, AClosingScreenNeedsItsMask) {
@@ -209,14 +280,17 @@
     ASSERT_NE(panel->CloseButton, nullptr);  // found under Content/
     panel->CloseButton->Click();
     EXPECT_FALSE(screen->activeSelf());
-    EXPECT_EQ(game.audio().Count("购买物品"), 1);
+    EXPECT_EQ(game.audio().Count("购买物品"), 1) << Played();
 
     engine::LogCapture log;
     engine::Object::Create("NoMask", game.Find("MainCanvas"))->AddComponent<ClosePanel>();
     // This object lacks the close button as well as the mask, yet exactly one error is expected,
     // the one for the mask.
-    ASSERT_EQ(log.Texts(engine::LogLevel::Error).size(), 1u);
-    EXPECT_NE(log.Texts(engine::LogLevel::Error)[0].find("needs its child \"Mask\""), std::string::npos);
+    const Strings errors = log.Texts(engine::LogLevel::Error);
+    ASSERT_EQ(errors.size(), 1u) << "errors: " << Listed(errors);
+    EXPECT_NE(errors[0].find("needs its child \"Mask\""), std::string::npos) << "error: " << errors[0];
+    // The line also names the object, or nobody could tell which screen lacks its mask.
+    EXPECT_NE(errors[0].find("NoMask"), std::string::npos) << "error: " << errors[0];
 }
 
 TEST_F(ManagerTest, EveryEffectNumberPlaysItsClip) {
@@ -329,8 +403,14 @@
     item->SetInfo("3区", 3);
     EXPECT_EQ(text->text(), "3区");
     // The value is kept as std::any, and any_cast needs the exact type: a row filled with an int
-    // must be read as an int, or the cast throws.
-    EXPECT_EQ(std::any_cast<int>(item->index), 3);
+    // must be read as an int. The pointer form gives null for another type instead of throwing, so
+    // a mismatch is reported here and the colours below are still checked.
+    const int* value = std::any_cast<int>(&item->index);
+    EXPECT_NE(value, nullptr) << "the row holds "
+                              << (item->index.has_value() ? "a value that is no int" : "no value");
+    if (value) {
+        EXPECT_EQ(*value, 3);
+    }
     item->SetSelected(true);
     // Selection shows only in the text colour: red when selected, white when not.
     EXPECT_EQ(text->color(), (ui::Color{1, 0, 0, 1}));
